The stage-2 boss tests say little about what happens once a firing cycle repeats. The second boss's phase 13 check, for example, ends with its first 240-frame cycle, so a rule that drifts or stops later goes unnoticed. Please cover later cycles for that phase, for the first boss's phase 11 on Easy, the sixth boss's phase 14 on Easy and Lunatic, and the last boss's phase 16 beams on Easy.

Also, the record counts in the sixth, seventh and last boss case loops should report an expected frame that stays quiet as zero, so the remaining cases still run.

The phase 13 check of the second boss shows the gap clearly. Its comment promises rings at 0 and 60 and pairs at 61 and 91 "in each 240-frame cycle", but the test calls `run(240)`, which covers frames 0 to 239. The word "each" is therefore never tested. A body that fired correctly once and then fell silent, or restarted a frame late, would still satisfy it.

That kind of fault is plausible because of how the boss bodies express their clocks. The shared pattern kit has a `burst` rule that takes the frame modulo the period for the window, but applies the step to the frame itself. When the step does not divide the period, the firing frames land at different offsets in each cycle. A first cycle alone cannot tell that rule from one whose step restarts with the period.

A second weakness is in the case loops of the sixth, seventh and last boss. They first compare the firing frames and then read `m.at(f).bullets` for each expected frame. `run` only stores frames on which something was appended, so an expected frame that stays quiet is missing from the map, and `at` throws `std::out_of_range`. The frame comparison has already reported its mismatch, but the exception ends the test and hides the cases still to come.

Both needs belong in the fixture, next to `framesOf`. I want one helper that writes out the frames a periodic rule asks for, and one that reads the records at a list of frames. Longer hand-typed lists would also work for the cycles, but the Lunatic case of the sixth boss alone has 23 firings by frame 119, and a reader would have to work out the rule from the numbers. A small `FiringClock` with `from`, `period`, `window` and `step` states the rule directly.

I could call the kit's own `burst` functions from the tests to produce the expectation. I prefer not to, because then a mistake in the kit would probably change the body and the expectation together, and the test would agree with the mistake. `framesOn` does its own arithmetic: with g = f - from, a frame belongs to the clock when g % period is at most window and g % step is zero. It starts its loop at `from`, so g is never negative and no negative remainder can slip in.

A computed expectation has a weakness of its own: if the helper is wrong, every case built on it is wrong too. So the helper gets its own test against frames typed by hand. A clock of period 50, window 35 and step 12 gives 0, 12, 24 and 60 up to frame 60. Frame 36 is outside because 36 exceeds 35, frame 48 is outside as well, and 60 is 10 frames into the second period. The same test covers a delayed start and a clock whose step of 8 does not divide its period of 300.

Each row of the later-cycle test also carries the number of firings, counted by hand. This protects against a clock that yields an empty or truncated list which the body might happen to match. For the first boss on Easy, the clock {0, 300, 199, 15} gives 0 to 195 and then 300 to 495, which is 14 firings per cycle and 28 in all.

The sixth boss is the best example of drift. On Easy, up to frame 119, the clock gives 0, 12, 24, 60, 72, 84 and 108, so the offsets into the period are 0, 12, 24, then 10, 22, 34, then 8. If the step restarted with each period, the second cycle would begin at 50 instead of 60. Lunatic uses step 4 and gives nine firings in each of the first two periods and five in the part of the third that the run covers. I stop both runs at 119, which already reaches the third period and keeps the case to the rings.

For the last boss I look at the beams only. Its clock starts at frame 180 with a period of 200, a window of 119 and a step of 30. Up to frame 699 that gives 180 to 270, 390 to 480 and 600 to 690, which is 12 rings of six beams. The later-cycle row names the member it compares, so it makes no claim about bullets or movement that this phase may add on other frames.

The second boss keeps a hand-typed list because its rings and pairs do not form a single evenly stepped clock. Running 480 frames should give 0, 60, 61 and 91, followed by 240, 300, 301 and 331. Today's run ends before 240, so those last four frames are not examined at all. The existing check that frame 61 has two records remains, and frame 301, the same point of the second cycle, now has to match it.

`countsAt` looks each frame up with `find` and puts 0 where the map has no entry. Suppose a case expects bullets on frames 0 and 8, with two records each, and only frame 0 fires. At present the frame lists differ, then `m.at(8)` throws and the loop stops. With `countsAt` the counts are 2 and 0, the comparison fails with both lists printed, and the loop moves on to the next case.

No check becomes weaker through this. The sixth and seventh boss loops still skip the count comparison only when a case lists no records, and the last boss loop still compares them unconditionally. The six-beam check becomes a comparison of the whole list against as many sixes as there are beam frames. The loop over the last boss's streams gets the same treatment, still requiring a pair on each frame, and a failure there now also names the level and the life.

`countsAt` takes a pointer to a `Calls` member, as `framesOf` already does, so one function serves bullets, beams and the other lists. I declare `FiringClock` inside the fixture to keep such a general name out of the surrounding scope. The tests should pin the zero for a quiet frame and for a frame that appended something else, so I include a map with bullets on frame 4 and beams on frame 9 and ask for bullets on 4, 5 and 9.

The longer runs rest on one assumption: no extra bullet stream joins the first boss's phase 11 or the second boss's phase 13 in a later cycle. The comment on the second boss describes every cycle the same way, so I expect this to hold there, and it probably holds for the first boss too. If a stream did join, the frame comparison would show exactly which frames it uses, and that would be worth writing down in the test.

@@ -61,6 +61,31 @@
         }
         return v;
     }
+    // What was appended to one list on each of the frames; 0 where the frame
+    // stayed quiet, so that a missed firing shows up as a difference.
+    template <class Member>
+    static std::vector<size_t> countsAt(const std::map<int, Calls>& m, const std::vector<int>& frames,
+                                        Member member) {
+        std::vector<size_t> v;
+        for (int f : frames) {
+            const auto it = m.find(f);
+            v.push_back(it == m.end() ? size_t{0} : it->second.*member);
+        }
+        return v;
+    }
+    // A periodic firing rule on the clock g = f - from: the multiples of step
+    // that fall inside [0, window] of each period. The step counts from the
+    // start of the rule, not of the period, so the frames may drift.
+    struct FiringClock { int from, period, window, step; };
+    // The frames up to and including upTo on which the clock fires.
+    static std::vector<int> framesOn(const FiringClock& clock, int upTo) {
+        std::vector<int> v;
+        for (int f = clock.from; f <= upTo; ++f) {
+            const int g = f - clock.from;
+            if (g % clock.period <= clock.window && g % clock.step == 0) v.push_back(f);
+        }
+        return v;
+    }
     const Enemy::CreateBulletCommand& bullet(size_t index) const {
         return *std::next(boss->bulletCommandList.begin(), static_cast<long>(index));
     }
@@ -71,6 +96,23 @@
 };
 
 using B = Calls;
+
+TEST_F(Stage02BossesTest, FiringClocksGiveTheHandTypedFrames) {
+    // A step that does not divide the period drifts against the window.
+    EXPECT_EQ(framesOn({0, 50, 35, 12}, 60), (std::vector<int>{0, 12, 24, 60}));
+    EXPECT_EQ(framesOn({0, 300, 159, 8}, 320),
+              (std::vector<int>{0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120, 128, 136, 144, 152,
+                                304, 312, 320}));
+    // A later start shifts the whole clock; before it nothing fires.
+    EXPECT_EQ(framesOn({180, 200, 119, 30}, 390), (std::vector<int>{180, 210, 240, 270, 390}));
+    EXPECT_TRUE(framesOn({180, 200, 119, 30}, 179).empty());
+    // A quiet frame, and one that appended to another list, count as 0.
+    std::map<int, Calls> m;
+    m[4].bullets = 2;
+    m[9].beams = 6;
+    EXPECT_EQ(countsAt(m, {4, 5, 9}, &B::bullets), (std::vector<size_t>{2, 0, 0}));
+    EXPECT_EQ(countsAt(m, {4, 5, 9}, &B::beams), (std::vector<size_t>{0, 0, 6}));
+}
 
 TEST_F(Stage02BossesTest, FirstBossTurningPointsFollowTheCycle) {
     // Easy fires every 15 frames inside [0, 199] of each 300-frame cycle.
@@ -160,9 +202,9 @@
 
     // Rings at 0 and 60, pairs at 61 and 91 in each 240-frame cycle.
     start(kEnemyBossS02B2, 13, kLevelNormal);
-    m = run(240);
-    EXPECT_EQ(framesOf(m, &B::bullets), (std::vector<int>{0, 60, 61, 91}));
-    EXPECT_EQ(m.at(61).bullets, 2u);
+    m = run(480);
+    EXPECT_EQ(framesOf(m, &B::bullets), (std::vector<int>{0, 60, 61, 91, 240, 300, 301, 331}));
+    EXPECT_EQ(countsAt(m, {61, 301}, &B::bullets), (std::vector<size_t>{2, 2}));
 }
 
 TEST_F(Stage02BossesTest, SecondBossDashesAndSpins) {
@@ -383,10 +425,8 @@
         const auto m = run(c.upTo + 1);
         EXPECT_EQ(framesOf(m, &B::bullets), c.bullets) << c.phase << " " << c.level;
         EXPECT_EQ(framesOf(m, &B::moves), c.moves) << c.phase << " " << c.level;
-        std::vector<size_t> records;
-        for (int f : c.bullets) records.push_back(m.at(f).bullets);
         if (!c.records.empty()) {
-            EXPECT_EQ(records, c.records) << c.phase << " " << c.level;
+            EXPECT_EQ(countsAt(m, c.bullets, &B::bullets), c.records) << c.phase << " " << c.level;
         }
     }
 }
@@ -527,10 +567,8 @@
         start(kEnemyBossS02B7, c.phase, c.level);
         const auto m = run(c.upTo + 1);
         EXPECT_EQ(framesOf(m, &B::bullets), c.bullets) << c.phase << " " << c.level;
-        std::vector<size_t> records;
-        for (int f : c.bullets) records.push_back(m.at(f).bullets);
         if (!c.records.empty()) {
-            EXPECT_EQ(records, c.records) << c.phase << " " << c.level;
+            EXPECT_EQ(countsAt(m, c.bullets, &B::bullets), c.records) << c.phase << " " << c.level;
         }
     }
     // The survival card's later streams start where they should.
@@ -625,10 +663,8 @@
         const auto m = run(c.upTo + 1);
         EXPECT_EQ(framesOf(m, &B::bullets), c.bullets) << c.phase;
         EXPECT_EQ(framesOf(m, &B::beams), c.beams) << c.phase;
-        std::vector<size_t> records;
-        for (int f : c.bullets) records.push_back(m.at(f).bullets);
-        EXPECT_EQ(records, c.records) << c.phase;
-        for (int f : c.beams) EXPECT_EQ(m.at(f).beams, 6u) << f;
+        EXPECT_EQ(countsAt(m, c.bullets, &B::bullets), c.records) << c.phase;
+        EXPECT_EQ(countsAt(m, c.beams, &B::beams), std::vector<size_t>(c.beams.size(), 6u)) << c.phase;
     }
 }
 
@@ -667,6 +703,37 @@
     EXPECT_FLOAT_EQ(beam.beamLength, 4);
 }
 
+TEST_F(Stage02BossesTest, LaterCyclesKeepTheirClocks) {
+    // Phases with one evenly stepped rule, run past their first cycle. The
+    // number of firings is counted by hand, as a check on the clock itself.
+    struct Case {
+        int kind, phase, level;
+        FiringClock clock;
+        size_t Calls::*member;
+        int upTo;
+        size_t firings, records;
+    };
+    const Case cases[] = {
+        // 0 .. 195 and 300 .. 495.
+        {kEnemyBossS02B1, 11, kLevelEasy, {0, 300, 199, 15}, &B::bullets, 599, 28, 6},
+        // 0, 12, 24; 60, 72, 84; 108: the offset into the 50 frames drifts.
+        {kEnemyBossS02B6, 14, kLevelEasy, {0, 50, 35, 12}, &B::bullets, 119, 7, 12},
+        // 0 .. 32, 52 .. 84 and 100 .. 116.
+        {kEnemyBossS02B6, 14, kLevelLunatic, {0, 50, 35, 4}, &B::bullets, 119, 23, 30},
+        // 180 .. 270, 390 .. 480 and 600 .. 690.
+        {kEnemyBossS02B8, 16, kLevelEasy, {180, 200, 119, 30}, &B::beams, 699, 12, 6},
+    };
+    for (const Case& c : cases) {
+        start(c.kind, c.phase, c.level);
+        const auto m = run(c.upTo + 1);
+        const std::vector<int> expected = framesOn(c.clock, c.upTo);
+        EXPECT_EQ(expected.size(), c.firings) << c.kind << " " << c.phase << " " << c.level;
+        EXPECT_EQ(framesOf(m, c.member), expected) << c.kind << " " << c.phase << " " << c.level;
+        EXPECT_EQ(countsAt(m, expected, c.member), std::vector<size_t>(expected.size(), c.records))
+            << c.kind << " " << c.phase << " " << c.level;
+    }
+}
+
 TEST_F(Stage02BossesTest, LastBossStreamsJoinAsSheWeakens) {
     // Streams 0..4 start at f = 0, 1, 3, 7 and 9; at exactly 70 % or 50 % the
     // stream already runs, at exactly 80 %, 60 %, 40 % or 20 % not yet.
@@ -682,7 +749,9 @@
         boss->vitality = c.life;
         const auto m = run(10);
         EXPECT_EQ(framesOf(m, &B::bullets), c.frames) << c.level << " " << c.life;
-        for (int f : c.frames) EXPECT_EQ(m.at(f).bullets, 2u);  // a pair on opposite sides
+        // A pair on opposite sides each time.
+        EXPECT_EQ(countsAt(m, c.frames, &B::bullets), std::vector<size_t>(c.frames.size(), 2u))
+            << c.level << " " << c.life;
     }
     // f = 9 on Lunatic: the second stream, and the fifth once the life is below 20 %.
     for (const auto& [life, records] : {std::pair{2000, 2u}, std::pair{1999, 4u}, std::pair{0, 4u}}) {
